The bevel tests read the panel's edge at one comfortable size, 120 x 60, and look at the inside only in the centre pixel. An edge that goes wrong on a very small or thin panel, a stray line just inside the rings, or paint outside the panel would pass unnoticed. For every pair of bevels, please also check the edge on panels barely large enough for both rings and a bare pixel, and check that a panel with no width or no height leaves the window untouched. The existing 120 x 60 checks must stay.

DrawsTheEdgeAndNoFill places a panel at 120 x 60, gives it the bevels of the row and reads five pixels. Two of them lie on the outermost ring, at (0, 0) and (119, 59). Two lie on the next ring, at (1, 1) and (118, 58). The last is the centre, (60, 30), which must show kWindowColour. The bevel pairs are well covered by the table, but the geometry is a single, generous rectangle.

The gap comes from the hard-coded coordinates. They fit that one size only, so the test says nothing about a panel whose far edge is a few pixels from its near edge, where the two rings crowd each other. It is also thin at the chosen size. The centre is 30 pixels from the top, so a third line drawn at (2, 2) would not be noticed, and neither would a pixel painted just outside the panel.

The smallest interesting size follows from the edge itself. Each ring takes one pixel on each side, so two rings use four columns and four rows, and 5 x 5 is the first size that leaves a bare pixel, at (2, 2). At 4 x 4 the inner ring fills the middle and there is no interior to check, so I start at 5 x 5. I also take 120 x 5 and 5 x 60, because a thin strip has one comfortable dimension and one tight one, and a mix-up of width and height would show there.

I derive the probe pixels from the panel's own width and height and keep the checks in the fixture class, where both the existing test and the new one can use them. The alternative is another set of literal coordinates for each size, which would repeat the same reads three more times and make it easy to get one wrong. Adding sizes to BevelCase is no better: the expected colours do not depend on the size, so the table would grow from nine rows to many with the same colours copied into them.

For 120 x 60 the derived coordinates are the present ones. The last column is 119 and the last row is 59, the inner corner is (118, 58), and halving the dimensions gives (60, 30). So no existing check is lost. The same size gains reads at (2, 2) and (117, 57), just inside the second ring, and at (-1, -1) and (120, 60), diagonally outside the corners. These four must show kWindowColour in each row, since a panel has at most two rings and fills nothing.

Take the Etched row, which is lowered outside and raised inside. Today it is checked only at 120 x 60. At 5 x 5 the new checks expect the shadow colour at (0, 0), the highlight at (4, 4), the highlight at (1, 1) and the shadow at (3, 3). The pixel at (2, 2) must be bare window, and there the near probe, the far probe and the centre all fall on the same point. With the None row, all of these pixels are window colour.

An empty panel needs its own test, because the corner arithmetic has no meaning when a dimension is zero. I use 0 x 0, 120 x 0 and 0 x 60, and expect kWindowColour at the four places where the 120 x 60 edge stood: (0, 0), (1, 1), (118, 58) and (119, 59). A widget without an area has nothing to paint, so this holds for any bevels. PixelOf maps the point to the window and reads the colour there, so a point outside the panel is still a valid probe as long as it lies within the 400 x 300 window.

In both new tests I resize the panel after the window is shown, not before. That way one panel goes through the sizes in turn, and the far edge of the previous size must be gone when the next one is read. The fixture processes pending events and grabs the whole window for each read, so no extra waiting is needed. Because several sizes share one set of checks, I name the current size in the failure trace; otherwise a failure would point at the shared lines without saying which size broke.

The caption still has to be cleared, and for small panels this matters more: at 5 x 5 any letter of the default text could land on a probe pixel. I therefore set the caption and bevels in one shared step, and its comment speaks of the probe pixels in general and no longer of the centre alone. The comments on the file and on the table should mention the sizes too, since the colours in a row now apply from 5 x 5 upwards. These are tests of existing behaviour only, so the panel itself does not change.

@@ -1,4 +1,5 @@
-// The bevelled panel: the edge for every pair of bevels, and nothing filled inside.
+// The bevelled panel: the edge for every pair of bevels, and nothing filled inside, down to the
+// smallest panels.
 #include "controls/xo_panel.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 using testing::kShadowColour;
 using testing::kWindowColour;
 
-// Each row pairs two bevels with the colours expected at four probe pixels, two on each ring.
+// Each row pairs two bevels with the colours expected at four probe pixels, two on each ring, for
+// any panel from 5 x 5 up.
 // Where a ring is absent, its columns hold the window colour.
 struct BevelCase {
   const char* name;
@@ -25,26 +27,73 @@
 // Combining the window fixture with `WithParamInterface` keeps a single GoogleTest base class
 // while still giving the test its parameter.
 class PanelBevelTest : public testing::ControlFixture,
-                       public ::testing::WithParamInterface<BevelCase> {};
+                       public ::testing::WithParamInterface<BevelCase> {
+ protected:
+  /// Gives `panel` the bevels of the row and an empty caption.
+  void SetUpPanel(TXoPanel& panel) {
+    // Clearing the default text "Panel" keeps letters away from the probe pixels.
+    panel.SetCaption("");
+    panel.SetBevelOuter(GetParam().outer);
+    panel.SetBevelInner(GetParam().inner);
+  }
+
+  /// Checks the edge of `panel` at its present size, which must be at least 5 x 5: two rings and
+  /// one bare pixel.
+  void ExpectEdge(TXoPanel& panel) {
+    const BevelCase& c = GetParam();
+    const int right = panel.width() - 1;
+    const int bottom = panel.height() - 1;
+    EXPECT_EQ(PixelOf(panel, QPoint(0, 0)), c.outerTopLeft);
+    EXPECT_EQ(PixelOf(panel, QPoint(right, bottom)), c.outerBottomRight);
+    // One pixel inside the corners, to tell a double edge from a single one.
+    EXPECT_EQ(PixelOf(panel, QPoint(1, 1)), c.innerTopLeft);
+    EXPECT_EQ(PixelOf(panel, QPoint(right - 1, bottom - 1)), c.innerBottomRight);
+    // No third ring, and no fill.
+    EXPECT_EQ(PixelOf(panel, QPoint(2, 2)), kWindowColour);
+    EXPECT_EQ(PixelOf(panel, QPoint(right - 2, bottom - 2)), kWindowColour);
+    EXPECT_EQ(PixelOf(panel, QPoint(panel.width() / 2, panel.height() / 2)), kWindowColour);
+    // Nothing outside the panel.
+    EXPECT_EQ(PixelOf(panel, QPoint(-1, -1)), kWindowColour);
+    EXPECT_EQ(PixelOf(panel, QPoint(right + 1, bottom + 1)), kWindowColour);
+  }
+};
 
 TEST_P(PanelBevelTest, DrawsTheEdgeAndNoFill) {
-  const BevelCase& c = GetParam();
   // The panel is a local, so it is destroyed before the fixture's window and detaches itself from
   // it.
   TXoPanel panel(&window);
   panel.setGeometry(20, 20, 120, 60);
-  // Clearing the default text "Panel" keeps letters away from the centre pixel read at the end.
-  panel.SetCaption("");
-  panel.SetBevelOuter(c.outer);
-  panel.SetBevelInner(c.inner);
+  SetUpPanel(panel);
   Show();
-  EXPECT_EQ(PixelOf(panel, QPoint(0, 0)), c.outerTopLeft);
-  EXPECT_EQ(PixelOf(panel, QPoint(119, 59)), c.outerBottomRight);
-  // (1, 1) and (118, 58) lie one pixel inside the corners, so they tell a double edge from a
-  // single one.
-  EXPECT_EQ(PixelOf(panel, QPoint(1, 1)), c.innerTopLeft);
-  EXPECT_EQ(PixelOf(panel, QPoint(118, 58)), c.innerBottomRight);
-  EXPECT_EQ(PixelOf(panel, QPoint(60, 30)), kWindowColour);  // no fill
+  ExpectEdge(panel);
+}
+
+// Panels with room for both rings and a single bare pixel, in one direction or in both.
+TEST_P(PanelBevelTest, KeepsTheEdgeOnTinyPanels) {
+  TXoPanel panel(&window);
+  panel.setGeometry(20, 20, 120, 60);
+  SetUpPanel(panel);
+  Show();
+  for (const QSize& size : {QSize(5, 5), QSize(120, 5), QSize(5, 60)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    panel.resize(size);
+    ExpectEdge(panel);
+  }
+}
+
+// A panel without an area leaves the window bare where its 120 x 60 edge stood.
+TEST_P(PanelBevelTest, DrawsNothingWhenEmpty) {
+  TXoPanel panel(&window);
+  panel.setGeometry(20, 20, 120, 60);
+  SetUpPanel(panel);
+  Show();
+  for (const QSize& size : {QSize(0, 0), QSize(120, 0), QSize(0, 60)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    panel.resize(size);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1), QPoint(118, 58), QPoint(119, 59)}) {
+      EXPECT_EQ(PixelOf(panel, at), kWindowColour);
+    }
+  }
 }
 
 // Short aliases keep each row of the table on one line.
